The edit-menu tests leave parts of the menu's behaviour unchecked. Copy is never chosen, so a Copy item that did nothing would pass. No check shows Paste becoming available once the clipboard holds text, and none shows Cut, Copy and Delete being unavailable when the field has text but no selection. Please cover these cases, including the return to the earlier state when the clipboard is emptied or the selection is dropped. The clipboard is shared by the whole test program, so every test here should also start with it empty, whatever ran before.

The edit menu makes two promises: each item acts on the field, and each item is available when it can act. The tests cover much of the first promise and only part of the second. The sequence that chooses items one after another goes through Delete and then Undo, and it ends there without choosing Copy. If the Copy item were connected to nothing, its text would still be listed and it could still be enabled, so no check would fail.

The second gap concerns availability. The test of the plain items expects an empty list on an empty field with an empty clipboard. That shows Paste disabled, but an implementation that always disabled Paste in that list would satisfy the same check. The informative case is the contrast: the field stays the same, the clipboard gains text, and Paste should be the one item that appears. With "xy" on the clipboard and the field still empty, I expect the list to go from empty to just "&Paste", and back to empty after the clipboard is cleared.

The selection needs the same treatment. Cut, Copy and Delete need selected text, while Undo and Select All do not. After "abcd" is typed and nothing is selected, the enabled items should be "&Undo" and "Select &All". With "bc" selected the list should grow to "&Undo", "Cu&t", "&Copy", "&Delete" and "Select &All", and after deselect() it should shrink to the first two again. Going back matters because it shows that the state is worked out for each opening and is not left over from the previous one.

All these lists assume a known clipboard. Today the call to clear() sits inside the body of the test of the plain items, so it prepares the clipboard for that test alone. The clipboard belongs to the application and outlives any single test, so text left by one case can add "&Paste" to the list that another case reads. Once I add a case that writes "xy" there, relying on the order of the tests becomes harder to justify, especially if someone shuffles or repeats them.

I therefore move the clearing into the fixture's SetUp. SetUpTestSuite calls EnsureQtApplication before any test in the suite starts, so the clipboard is usable by then. The alternative is to repeat clear() at the top of each body that reads the enabled items, but a later test could easily forget it, and the failure would then show up in a different test from the one that left the text. The call in the test of the plain items becomes redundant, so it goes, and its comment now says that the clipboard starts empty. The expectations of that test stay as they are.

The new cases open a menu several times just to read the enabled items. The existing Available helper takes a menu that is already open and leaves it open, which suits a test that goes on to choose something. For pure inspection I want a small helper, AvailableIn, that takes the field, opens its menu, reads the list through Available and closes the menu. Closing it matters because OpenMenu takes the application's active popup, and a menu left open could be mistaken for the next one.

That helper has to deal with a menu that does not open. ASSERT_NE does not work in a function that returns a vector, because the macro returns without a value. Returning an empty list silently would be worse, since two of the new checks expect exactly an empty list and would pass with no menu at all. So the helper records a failure with ADD_FAILURE and then returns the empty list, which keeps the test red without dereferencing a null pointer.

For Copy, I extend the existing sequence after Undo, where the field holds "abcd" again. The selection has to be chosen with care. Cut has probably already left "bc" on the clipboard, so copying "bc" again could pass without Copy doing anything. Selecting from position 0 with length 3 gives "abc", which differs from what Cut took, so the clipboard can only reach that value through Copy. I also check that the field still reads "abcd", because that is what separates Copy from Cut.

The check on Copy goes through Choose like the other items. A choice is carried out once the menu has closed, so reading the clipboard straight after triggering could be too early. Waiting on the clipboard's text avoids that, and a timeout names "&Copy" in the failure message.

The rest is upkeep. The description at the top of the file says how the enabled items are listed and how each test runs, so it should also mention the second way of listing them and the empty clipboard at the start. The new checks rest on the menu's stated rule that each item is available when it can act, and they need nothing new from the menu itself.

@@ -3,8 +3,9 @@
  * items carry no shortcuts, which items are enabled for the field's state and the clipboard, and
  * that each item acts on the field. The helpers right-click a field by sending it a context-menu
  * event and then take the active popup. Others list item texts, with "-" for separators, or list
- * only the enabled items. Choose triggers an item by its text and then waits on a condition. Each
- * test runs a plain dialog on the sample template through RunModal.
+ * only the enabled items, of a menu already open or of one opened just to read them. Choose triggers
+ * an item by its text and then waits on a condition. Each test starts with an empty clipboard and
+ * runs a plain dialog on the sample template through RunModal.
  */
 #include "platform/edit_menu.h"
 
@@ -24,6 +25,9 @@
 class EditMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+
+    // The clipboard outlives a test, and what it holds decides whether Paste is enabled.
+    void SetUp() override { QApplication::clipboard()->clear(); }
 
     // Right-clicks the field and returns the menu that pops up.
     static QMenu* OpenMenu(QLineEdit* field) {
@@ -49,6 +53,18 @@
         return available;
     }
 
+    // Opens the field's menu only to read which items are enabled, and closes it again.
+    static std::vector<std::string> AvailableIn(QLineEdit* field) {
+        QMenu* menu = OpenMenu(field);
+        if (!menu) {
+            ADD_FAILURE() << "no menu opened";
+            return {};
+        }
+        std::vector<std::string> available = Available(menu);
+        menu->close();
+        return available;
+    }
+
     // Chooses an item; the choice is carried out once the menu has closed.
     static void Choose(QMenu* menu, const char* text, const std::function<bool()>& done) {
         for (QAction* action : menu->actions())
@@ -67,9 +83,8 @@
 TEST_F(EditMenuTest, OffersThePlainEditItemsWithoutShortcuts) {
     RunModal(dialog, [](CDialog& dlg) {
         QLineEdit* field = EditOf(dlg, kName);
-        // With an empty clipboard, Paste is disabled as well, so nothing at all is enabled on the
-        // empty field.
-        QApplication::clipboard()->clear();
+        // The clipboard starts empty, so Paste is disabled as well, and nothing at all is enabled on
+        // the empty field.
         QMenu* menu = OpenMenu(field);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Texts(menu),
@@ -78,6 +93,33 @@
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
         EXPECT_EQ(Available(menu), std::vector<std::string>{});  // an empty field, an empty clipboard
         menu->close();
+    });
+}
+
+// Paste follows the clipboard: text put there enables it, and emptying the clipboard disables it.
+TEST_F(EditMenuTest, PasteIsAvailableWhileTheClipboardHoldsText) {
+    RunModal(dialog, [](CDialog& dlg) {
+        QLineEdit* field = EditOf(dlg, kName);
+        EXPECT_EQ(AvailableIn(field), std::vector<std::string>{});
+        QApplication::clipboard()->setText("xy");
+        EXPECT_EQ(AvailableIn(field), std::vector<std::string>{"&Paste"});
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(AvailableIn(field), std::vector<std::string>{});
+    });
+}
+
+// Cut, Copy and Delete need a selection; Undo and Select All do not.
+TEST_F(EditMenuTest, CutCopyAndDeleteFollowTheSelection) {
+    RunModal(dialog, [](CDialog& dlg) {
+        QLineEdit* field = EditOf(dlg, kName);
+        field->setFocus();
+        QTest::keyClicks(field, "abcd");
+        const std::vector<std::string> unselected{"&Undo", "Select &All"};
+        EXPECT_EQ(AvailableIn(field), unselected);
+        field->setSelection(1, 2);
+        EXPECT_EQ(AvailableIn(field), (std::vector<std::string>{"&Undo", "Cu&t", "&Copy", "&Delete", "Select &All"}));
+        field->deselect();
+        EXPECT_EQ(AvailableIn(field), unselected);
     });
 }
 
@@ -99,6 +141,10 @@
         Choose(OpenMenu(field), "&Delete", [&] { return field->text().isEmpty(); });
         // Undo after Delete brings back the whole "abcd".
         Choose(OpenMenu(field), "&Undo", [&] { return field->text() == "abcd"; });
+        // Copies "abc", not the "bc" that Cut took, so the clipboard shows that Copy filled it.
+        field->setSelection(0, 3);
+        Choose(OpenMenu(field), "&Copy", [] { return QApplication::clipboard()->text() == "abc"; });
+        EXPECT_EQ(field->text(), "abcd");
     });
 }
 
